The offscreen tests of the connection dialog and the parallel-port address dialog check what the widgets show, but not how much port work the dialogs do. A dialog that scanned the ports again at each port choice or each typed address, or opened the cable before the user connects, would be slow to use and still pass. Please have the tests pin this down. Choosing a port, entering an address and closing the address dialog without saving must cost no scan. Refreshing the list must scan again, and the cable must stay unopened until connecting.

The expensive work behind these two dialogs is finding the ports and opening one. Apart from writing settings to a file, the rest of what they do is mostly copying text and flags between a model and some widgets. If I want to protect the speed of these dialogs from inside a test file, the number of scans and the number of opened cables are what I should look at, not elapsed time.

Today the fixture makes that work invisible. `SetUp` installs a source that returns the same single device, `"sim"` at 0x378, every time it is asked, and a `"sim"` backend that hands out a fresh `idle_cable` every time it is called. Neither one remembers that it was called. A dialog that asks once and a dialog that asks twenty times end up with the same list, the same labels and the same open port, so every existing expectation holds in both cases.

Take the connection dialog with its seven port lines as an example. Suppose `PCPortChange` started to scan the ports on each call. Walking through lines 1 to 6 would then add at least six scans to those made while the dialog was shown. Under the present tests nothing differs, because the source answers with the same device each time. With a counter in the source, a value of, say, 1 after `FormShow` would become 7 or more, and an equality check against the value taken after `FormShow` would fail.

I therefore count in the two places the fixture already owns. The source lambda increments `scans` before it returns its device, and the backend lambda increments `opens` before it returns its cable. Both capture `this`, which is safe as long as neither lambda outlives the test object. `TearDown` removes the source and resets the backends, so no later test can reach a counter that no longer exists. As ordinary members of the fixture, the counters also start at 0 in each test.

The alternative closest to hand is `set_scan_notice`, which reports the start and end of a scan. I decide against it because the connection dialog uses that notice for its own display while it exists. A test that installed its own notice would compete with the dialog it is meant to observe. Measuring time is worse still, because the simulated source returns at once and a threshold would depend on the machine. Counting calls is deterministic and leaves the dialogs undisturbed.

I keep the expectations as strict as the behaviour I can rely on, and no stricter. Where no scan is wanted, I compare for equality with the count taken after `FormShow`. Where a scan is wanted, I only require the count to grow. How often one enumeration asks the source is the enumeration's own business, and a test that demanded exactly one call would pin a detail no user notices. For the same reason, connecting must open the cable at least once, while before the connection `opens` has to be exactly 0.

For the connection dialog, the existing connecting test gains the check on both sides of `Button1Click`. A separate test selects each further line, calls `PCPortChange`, and then expects an unchanged `scans`. It then calls `Button5Click`, which is the list refresh, and expects more scans than before. That second half matters because it shows that the counter is live after the dialog is shown. Without it, the equality could also hold because the source had been bypassed. Refreshing should not open the cable either, so `opens` is checked at the end.

For the address dialog, the detected text for LPT1 can only come from the source, so I also require at least one scan after `FormShow`. The existing test then clicks the hex-address button of LPT2 and types `2b8`, which the field turns into `2B8`. The count has to be the same just before `BitBtn2Click` as it was after `FormShow`. After saving, I show the form again before I require a higher count. The address dialog's model promises a scan both on OK and on showing, but whether the one on OK happens at once or only when the ports are next needed should not decide this test.

Closing without saving deserves its own case, since it is the path where a needless scan would be easiest to overlook. The test enters `2B8` for LPT2 and calls `BitBtn1Click`. It expects `read_virtual_lpt(2)` to give 0, because the settings file is deleted before each test and nothing has been stored. It also expects `scans` to be unchanged and `opens` to be 0. The first check makes sure that the saving really was skipped, so the missing scan is not credited to some other path.

No program code changes, and the existing expectations all stay as they are. The source still offers the same port and the backend still returns an idle cable, so the other test on this fixture gets what it gets now. I still have to run the suite to confirm that the dialogs already meet these limits. Their declared behaviour says they do, since selecting a port is described as the one operation that opens it.

@@ -37,9 +37,15 @@
  protected:
   void SetUp() override {
     clear();
-    set_parport_source([] { return std::vector<parport_device>{{"sim", 0x378}}; });
+    set_parport_source([this] {
+      ++scans;
+      return std::vector<parport_device>{{"sim", 0x378}};
+    });
     setenv("ZDB_SIM", "MPC5554", 1);
-    platform::register_parallel_port_backend("sim", [](const std::string&) { return std::make_unique<test::idle_cable>(); });
+    platform::register_parallel_port_backend("sim", [this](const std::string&) {
+      ++opens;
+      return std::make_unique<test::idle_cable>();
+    });
   }
   void TearDown() override {
     close_port();
@@ -57,6 +63,11 @@
     platform::reset_ini_cache();
     std::filesystem::remove(shell::settings_file_path(registry_file_name));
   }
+
+  // The slow work the dialogs cause: how often the parallel ports were asked for, and how often the
+  // cable was opened.
+  int scans = 0;
+  int opens = 0;
 };
 
 // With interface selection 0 the dialog lists parallel and PCI ports, offers 32 PCI delay choices
@@ -76,10 +87,30 @@
   EXPECT_TRUE(form.edit_io_delay_cnt->isEnabled());
   EXPECT_FALSE(form.CpuTargetType->isVisibleTo(&form));
   EXPECT_EQ(form.CpuTargetTypeValueLabel->text(), "PowerPC Processor - Autodetect");
+  EXPECT_EQ(opens, 0);  // showing the dialog leaves the cable alone
   form.Button1Click();
   EXPECT_TRUE(connection_dialog().connect_with_reset);
   EXPECT_TRUE(port_table().port_open);
   EXPECT_EQ(port_link().port_base, 0x378u);
+  EXPECT_GE(opens, 1);
+}
+
+// Going through the port list works on the ports already found; only the refresh button looks for
+// them again. Neither opens the cable.
+TEST_F(GuiConnectionForms, ChoosingAPortScansNothingUntilRefreshed) {
+  connection_settings().interface_selection = 0;
+  Tconnectiondialog1 form;
+  form.FormShow();
+  ASSERT_EQ(form.PCPort->count(), 7);
+  const int after_show = scans;
+  for (int line = 1; line < form.PCPort->count(); ++line) {
+    form.PCPort->setCurrentIndex(line);
+    form.PCPortChange();
+  }
+  EXPECT_EQ(scans, after_show);
+  form.Button5Click();
+  EXPECT_GT(scans, after_show);
+  EXPECT_EQ(opens, 0);
 }
 
 // LPT1 was detected, so its address choice is locked. LPT2 starts disabled until its hex-address
@@ -90,6 +121,8 @@
   EXPECT_EQ(form.detect[3]->objectName(), "Lpt4Detect");
   form.FormShow();
   EXPECT_EQ(form.detect[0]->text(), "LPT1 Detected via BIOS at Hex Address 0378.");
+  const int after_show = scans;
+  EXPECT_GT(after_show, 0);
   EXPECT_FALSE(form.usehexaddress[0]->isEnabled());
   EXPECT_TRUE(form.disabled[1]->isChecked());
   EXPECT_FALSE(form.address[1]->isEnabled());
@@ -99,8 +132,26 @@
   form.address[1]->setText("");
   form.address[1]->insert("2b8");  // typed: upper-cased by the field
   EXPECT_EQ(form.address[1]->text(), "2B8");
+  EXPECT_EQ(scans, after_show);  // neither the click nor the typing looks for ports
   form.BitBtn2Click();
   EXPECT_EQ(read_virtual_lpt(2), 0x2B8u);
+  // Shown again after saving, the dialog works on freshly scanned ports.
+  form.FormShow();
+  EXPECT_GT(scans, after_show);
+  EXPECT_EQ(opens, 0);
+}
+
+// Closing without saving stores no address for LPT2, so it costs no scan either.
+TEST_F(GuiConnectionForms, LptAddressDialogClosedWithoutSavingScansNothing) {
+  Tlptaddrform form;
+  form.FormShow();
+  const int after_show = scans;
+  form.usehexaddress[1]->click();
+  form.address[1]->setText("2B8");
+  form.BitBtn1Click();
+  EXPECT_EQ(read_virtual_lpt(2), 0u);
+  EXPECT_EQ(scans, after_show);
+  EXPECT_EQ(opens, 0);
 }
 
 }  // namespace
